The container layout tests read and write data of too few lengths. The containers assembled by hand always hold a little over a thousand bytes and always end in padding, and the written container that is deciphered by hand holds 77 bytes. So data that exactly fills its last block, data of a single byte, and data that reaches or passes the codec's chunk size go untested here. Please cover those lengths in both directions, with all three block sizes for written containers, and keep the present cases and checks. Other writers of the format depend on these boundaries being right.

The loop over the assembled containers computes its data length as 1000 plus the block size. The comment beside it says what follows: that sum is never a multiple of the block, so padding is always present. This is a sensible default for one test, but it makes the length a side effect of the block size. No case can ask for data that ends on a block boundary, for a very short file, or for a long one.

The opposite direction is just as narrow. The container that the codec writes and the test deciphers holds 77 bytes of data, as the check on the length field at offset 12 shows. That is another length which leaves the last block partly filled. A writer that appended a needless block after data of exact size would pass both directions as they stand.

The distinction matters because the format pads its parts by two different rules. A header hunk always carries at least one byte of filler, so it gains a whole block when its content is already a multiple of the block size. The data is only rounded up to whole blocks. Someone writing a second implementation could easily apply the hunk rule to the data, and these tests are the natural place to hold the difference down.

I give `Layout` a `length` field and state the value in each case. The six present cases keep their lengths as plain numbers: 1016 for blocks of 16, 1024 for blocks of 24 and 1032 for blocks of 32. The data is then seeded from `l.length` with the same seed as before, so those cases assemble the same bytes as today. I also add the length to the trace, because it is now what sets some cases apart.

An alternative is to keep the formula and run each case over a list of lengths in an inner loop. That would multiply every password, mode and layout by every length, although most of those combinations say nothing new. It would also hide which length a case is about. An explicit column in the table keeps each case readable by itself, and a maintainer can add a boundary with one line.

For block 16 the first case has 1088 bytes of header and 1016 of data. That makes 2104 bytes, which `Assemble` rounds up to 2112 with eight bytes of 0x5A. With 960 bytes the sum is 2048, already 128 blocks of 16, so the `resize` call leaves the vector alone and no filler follows the data. I choose 960 because it is a multiple of 16, 24 and 32 alike, so one number serves three cases with different block sizes, one of them in the Rijndael layout. The arithmetic in `Assemble` already handles this and needs no change, but its comment speaks only of a padded last block, so I add the case without padding there.

The other new cases sit at the two ends of the range. A single byte with blocks of 16 gives 1089 bytes, rounded up to 1104, so nearly all of the last block is filler that must not reach the output. `MyAesFiles::ChunkSize` is 147456 bytes, and data of that length and of one byte more takes the codec to the point where it probably stops handling a file in one piece. I use the constant itself, so the cases follow the boundary if the chunk size ever changes.

The long cases should decode because the chaining register of `CAesCore` carries from one call to the next, so a stream processed in several calls of whole blocks gives the same result as in one. The test enciphers the whole container with a single call, whereas the codec is free to split its work. A register that was reset or advanced wrongly between chunks would therefore show up as a difference in the decoded bytes. I use CBC for the exact chunk and CFB for the longer one, since both modes depend on that register.

For the written direction I add a test of its own instead of stretching the present one. The present test pins down literal offsets and fields of one container, and turning it into a loop would blur that. The new test goes through blocks of 16, 24 and 32, and for each one through the lengths 1, one below the block, the block, one above it, the chunk size and one above that. Each container is written in CBC and then deciphered with a key from `DeriveKey`, so the codec does not vouch for itself.

The expected size is the header plus the data rounded up to whole blocks. The header is 1088 bytes for blocks of 16 and 32, and 1104 for blocks of 24. With blocks of 24, a file of 24 bytes must therefore give 1128 bytes and a file of 25 must give 1152. An unwanted extra block after the 24-byte file would give 1152 as well, and the size check catches it. I compare the size with `MyAesFiles::ContainerLength` too, because that function announces the length of a container and should agree with what is really written. The size check by hand is an `ASSERT_EQ`, so a container that is too short is not read past its end.

The new test also reads the stored data length at offset 12, for which the present test has a local lambda. Copying that expression would leave two versions of the same byte order, so I move it into `Get32`, placed beside `Put32`. The lambda keeps its name and simply calls the helper, which leaves the existing checks with their wording and their values.

What the tests must pin down is then clear: the stored length, the total size and the data itself, at both sides of a block and at the chunk size. I leave out empty files, since whether the codec should accept one is a separate question that still has to be checked. Nothing outside the tests has to change, because these expectations follow from the format as it is documented.

@@ -34,6 +34,13 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Reads back what Put32 writes: the four little-endian bytes b[at] to b[at+3].
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at)
+{
+    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
+           std::uint32_t(b[at + 3]) << 24;
 }
 
 // The magic picks the layout: Tessarin containers carry a second hunk holding filter and nf, while
@@ -45,6 +52,7 @@
     OperMode mode;
     std::string name;
     std::uint32_t filter, nf;
+    std::size_t length;    // of the data
 };
 
 std::vector<std::uint8_t> Assemble(const Layout& l, const std::vector<std::uint8_t>& data)
@@ -78,7 +86,8 @@
     }
     plain.insert(plain.end(), data.begin(), data.end());
     // The data follows the header directly, and the last block is padded with 0x5A. For block 16
-    // that is 1088 + 1016 = 2104 bytes, rounded up to 2112.
+    // that is 1088 + 1016 = 2104 bytes, rounded up to 2112. Data that already ends on a block
+    // boundary gets no padding: 1088 + 960 = 2048 bytes stay as they are.
     plain.resize((plain.size() + bs - 1) / bs * bs, 0x5A);
 
     const auto key = DeriveKey(l.password, l.keyLength);
@@ -94,18 +103,25 @@
 {
     test::TempFolder folder;
     const Layout cases[] = {
-        {"Tessarin", "abc", 16, 16, OperMode::ECB, "a.txt", 0, 0},
-        {"Tessarin", "abcdefghijklmnopqrst", 16, 32, OperMode::CBC, "twenty.bin", 0, 0},  // longer than the key
-        {"Tessarin", "x", 32, 24, OperMode::CFB, "one.char", 0x00010005, 4242},
-        {"Tessarin", std::string(32, 'z'), 24, 32, OperMode::CFB, "full.pw", 0x00020009, 99},
-        {"Rijndael", "legacy", 24, 16, OperMode::CBC, "old.doc", 0, 0},
-        {"Rijndael", "legacy", 32, 24, OperMode::CFB, "old2.doc", 0, 0},
+        // Lengths that are no multiple of the block, so padding is present.
+        {"Tessarin", "abc", 16, 16, OperMode::ECB, "a.txt", 0, 0, 1016},
+        {"Tessarin", "abcdefghijklmnopqrst", 16, 32, OperMode::CBC, "twenty.bin", 0, 0, 1032},  // longer than the key
+        {"Tessarin", "x", 32, 24, OperMode::CFB, "one.char", 0x00010005, 4242, 1024},
+        {"Tessarin", std::string(32, 'z'), 24, 32, OperMode::CFB, "full.pw", 0x00020009, 99, 1032},
+        {"Rijndael", "legacy", 24, 16, OperMode::CBC, "old.doc", 0, 0, 1016},
+        {"Rijndael", "legacy", 32, 24, OperMode::CFB, "old2.doc", 0, 0, 1024},
+        // 960 is a multiple of 16, 24 and 32: the data fills its last block.
+        {"Tessarin", "even", 16, 16, OperMode::CBC, "even16.bin", 0, 0, 960},
+        {"Tessarin", "even", 24, 24, OperMode::ECB, "even24.bin", 0x00010005, 4242, 960},
+        {"Rijndael", "even", 32, 32, OperMode::CFB, "even32.bin", 0, 0, 960},
+        // A single byte, then one chunk of the codec and one byte more.
+        {"Tessarin", "short", 32, 16, OperMode::CFB, "single.bin", 0, 0, 1},
+        {"Tessarin", "long", 16, 24, OperMode::CBC, "chunk.bin", 0, 0, MyAesFiles::ChunkSize},
+        {"Tessarin", "long", 24, 32, OperMode::CFB, "over.bin", 0, 0, MyAesFiles::ChunkSize + 1},
     };
     for (const auto& l : cases) {
-        SCOPED_TRACE(l.magic + " " + l.password + " " + l.name);
-        // A length of 1000 + block is never a multiple of the block (1016, 1024 and 1032 against
-        // 16, 24 and 32), so padding is always present.
-        const auto data = test::SeededBytes(1000 + static_cast<std::size_t>(l.block), 3);
+        SCOPED_TRACE(l.magic + " " + l.password + " " + l.name + " " + std::to_string(l.length));
+        const auto data = test::SeededBytes(l.length, 3);
         test::WriteBytes(folder / "box", Assemble(l, data));
 
         MyAesFiles codec(nullptr, &test::LoadedCipher(l.block));
@@ -164,10 +180,7 @@
 
     // The magic is checked together with its terminating zero.
     EXPECT_EQ(std::string(plain.begin(), plain.begin() + 9), std::string("Tessarin\0", 9));
-    auto get32 = [&](std::size_t at) {
-        return std::uint32_t(plain[at]) | std::uint32_t(plain[at + 1]) << 8 | std::uint32_t(plain[at + 2]) << 16 |
-               std::uint32_t(plain[at + 3]) << 24;
-    };
+    auto get32 = [&](std::size_t at) { return Get32(plain, at); };
     EXPECT_EQ(get32(12), 77u);
     CCrc32Dynamic crc;
     crc.InitStream();
@@ -180,5 +193,42 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + 1088));
 }
 
+TEST(ContainerLayout, WrittenDataFillsWholeBlocks)
+{
+    // Lengths around one block and one chunk: the data is rounded up to whole blocks, and no
+    // block is added when it already ends on a boundary.
+    test::TempFolder folder;
+    const std::string password = "lengths";
+    const auto key = DeriveKey(password, 16);
+    for (const int block : {16, 24, 32}) {
+        const auto bs = static_cast<std::size_t>(block);
+        // The first hunk takes 1056 bytes, the second 48 for blocks of 24 and 32 otherwise.
+        const std::size_t header = block == 24 ? 1104 : 1088;
+        for (const std::size_t length :
+             {std::size_t{1}, bs - 1, bs, bs + 1, MyAesFiles::ChunkSize, MyAesFiles::ChunkSize + 1}) {
+            SCOPED_TRACE(std::to_string(block) + " " + std::to_string(length));
+            const auto data = test::SeededBytes(length, 8);
+            test::WriteBytes(folder / "plain.bin", data);
+            MyAesFiles codec(nullptr, &test::LoadedCipher(block));
+            codec.MakeDecKey(password, MyAesFiles::Key128, static_cast<MyAesFiles::BlockSize>(block));
+            {
+                MyFile source(folder / "plain.bin", MyFile::OpenRead);
+                MyFile destination(folder / "box", MyFile::OpenWrite);
+                codec.Encode(source, destination, OperMode::CBC, 0x00010003, 55);
+            }
+            const auto cipher = test::ReadBytes(folder / "box");
+            ASSERT_EQ(cipher.size(), header + (length + bs - 1) / bs * bs);
+            EXPECT_EQ(cipher.size(), MyAesFiles::ContainerLength(length, block));
+
+            CAesCore core(&test::LoadedCipher(block));
+            core.MakeDecKey(key, key, 16, block);
+            std::vector<std::uint8_t> plain(cipher.size());
+            core.Decrypt(cipher, plain, OperMode::CBC);
+            EXPECT_EQ(Get32(plain, 12), length);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + static_cast<std::ptrdiff_t>(header)));
+        }
+    }
+}
+
 } // namespace
 } // namespace tessarin
